The input tests look at touches by position in the list, through phases and counts. They never ask which fingers are on the screen, although app code can ask that of any touch, and they never check that touches are listed in the order the fingers went down. A mix-up there would let one finger be taken for another unnoticed. Please cover both: fingers down while resting, moving, lifted or canceled, list order across a lift and a new press, which fingers survive the touch limit, and that events fed mid-frame change nothing until the next frame begins.

The fixture offers one shorthand for reading touches, PhaseOf, which takes a position in the list and returns a phase. That suits a test with a single finger, but it says nothing about which finger sits at that position. Where several fingers are involved, the checks at the places I care about mostly compare GetTouchCount with a number. A count cannot tell a correct list from one that holds the wrong fingers or holds the right ones in the wrong order.

Input promises more than that to its readers. Its header says that GetTouch returns touches in the order the fingers went down, and Touch has an IsDown function that is true for Began, Moved and Stationary and false for Ended and Canceled. GetTouches exposes the whole list by reference. App code that follows fingers probably relies on these promises, so they deserve checks of their own rather than being implied by phases.

The end of the multi-touch test shows the weakness well. Finger 1 is already down, finger 2 is pressed, a frame begins, and the present check is that GetTouchCount is 2. A list holding 1 then 2 passes, and so does a list holding 2 then 1. With the new check the expected value is the vector 1, 2, so the reversed list fails while the correct one still passes.

The touch limit has the same problem. The loop presses more fingers than kMaxTouches allows, and the check is that the count equals kMaxTouches. An implementation that pushed out the oldest touch for each surplus press would also end with exactly that count. What matters to a user is that fingers already accepted keep working, so I want to compare the ids themselves with 0, 1, 2 and so on, up to one below the limit. std::iota builds that expected list from the constant, so it follows the limit if the limit ever changes.

I put the reading into one fixture helper, FingersDown, which walks GetTouches and collects the fingerId of each touch for which IsDown is true. This exercises GetTouches and IsDown together and returns a plain std::vector<int>. GoogleTest compares and prints such a vector directly, so a failure shows the actual ids beside the expected ones. The helper needs the vector header, and the limit check needs numeric for std::iota.

The alternative would be to spell out GetTouch(i).fingerId and GetTouch(i).IsDown() for each index in each test. That is longer, and it leaves GetTouches unused. It also fails less helpfully, because a reordered list shows up as several separate mismatches instead of one comparison. I keep PhaseOf and the count checks as they are, since the helper deliberately leaves out touches in their last frame and so cannot replace either of them.

That omission is the point in the lift and cancel cases. In the single-finger test, finger 3 is lifted at (16, 25), and the touch reads as Ended with a delta of (1, 0). It is still in the list, so a reader that only looks at the count would believe a finger is on the screen. FingersDown must be empty there. The same holds for the canceled finger 4, which keeps its position (7, 8) for that frame but is no longer down.

For the order I need a new test with several fingers, and the ids must not be ascending, otherwise a list sorted by id would pass. Pressing 5, 2 and 9 in one frame has to give 5, 2, 9. Then 9 moves by one pixel while the other two rest. Index 0 is Stationary and index 2 is Moved, and all three fingers still count as down in the same order. Together with the press frame, this covers the three phases for which IsDown is true.

Next, finger 2 is lifted. The list still has three entries, finger 2 is still at index 1 with phase Ended, and FingersDown gives 5, 9. When finger 2 is pressed again for the following frame, its ended touch is gone and the new one belongs at the end, so the expected result is 5, 9, 2. An implementation that reused the old slot would give 5, 2, 9, and the count of 3 would not reveal the difference.

The other new test concerns timing. Events that are fed take effect at the next BeginFrame, and this frame's state is supposed to stay put until then. Finger 5 goes down and a frame begins. Then I feed its lift and a press of finger 6 without beginning a frame. FingersDown must still give 5, both right after feeding and after an extra mEngine.Step, and the phase must still be Began. Calling Step directly matters here, because the fixture's Frame would begin a new input frame as well.

After the next Frame, both events show at once: finger 5 at index 0 is Ended, finger 6 at index 1 is Began, and FingersDown gives 6 alone. They can share a frame because they concern different fingers; the rule that a touch changes phase at most once per frame applies to each touch separately. The count of 2 is asserted first, since an index past the end gives a Canceled touch and would make the phase failures misleading.

One detail of writing these checks needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a vector literal with several elements has to stand in parentheses, while a single-element or empty one does not. Otherwise the risk is small: the new expectations rest on what Input's header states about order, phases and frames, and no existing expectation is weakened. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace kelv {
 namespace {
@@ -23,6 +25,15 @@
     // Takes a position in the list of current touches, not a finger id; past the end the phase
     // reads as Canceled.
     static TouchPhase PhaseOf(int index) { return Input::GetTouch(index).phase; }
+    // The ids of the fingers on the screen, in the order of the list. A touch in its last frame,
+    // ended or canceled, is still in the list but is left out here.
+    static std::vector<int> FingersDown() {
+        std::vector<int> ids;
+        for (const Touch& touch : Input::GetTouches()) {
+            if (touch.IsDown()) ids.push_back(touch.fingerId);
+        }
+        return ids;
+    }
 
     Engine mEngine;
 };
@@ -53,6 +64,8 @@
     Frame();
     EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(1.f, 0.f));
+    // The touch is still in the list, yet its finger has left the screen.
+    EXPECT_EQ(FingersDown(), std::vector<int>{});
 
     // An ended touch can be read for one frame and is then gone.
     Frame();
@@ -138,6 +151,58 @@
     Input::FeedTouchBegan(2, {30.f, 30.f});
     Frame();
     EXPECT_EQ(Input::GetTouchCount(), 2);
+    EXPECT_EQ(FingersDown(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(InputTest, TouchesAreListedInTheOrderTheFingersWentDown) {
+    // The ids are not ascending, so that a list sorted by finger id would fail here.
+    Input::FeedTouchBegan(5, {10.f, 10.f});
+    Input::FeedTouchBegan(2, {20.f, 20.f});
+    Input::FeedTouchBegan(9, {30.f, 30.f});
+    Frame();
+    EXPECT_EQ(FingersDown(), (std::vector<int>{5, 2, 9}));
+
+    // Moving does not change a touch's place, and a resting finger is down like a moving one.
+    Input::FeedTouchMoved(9, {31.f, 30.f});
+    Frame();
+    ASSERT_EQ(Input::GetTouchCount(), 3);
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);
+    EXPECT_EQ(PhaseOf(2), TouchPhase::Moved);
+    EXPECT_EQ(FingersDown(), (std::vector<int>{5, 2, 9}));
+
+    // The lifted finger keeps its place in the list for its last frame.
+    Input::FeedTouchEnded(2, {20.f, 20.f});
+    Frame();
+    ASSERT_EQ(Input::GetTouchCount(), 3);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Ended);
+    EXPECT_EQ(FingersDown(), (std::vector<int>{5, 9}));
+
+    // Pressed again, finger 2 is the latest one down and goes to the end, not to its old place.
+    Input::FeedTouchBegan(2, {40.f, 40.f});
+    Frame();
+    EXPECT_EQ(Input::GetTouchCount(), 3);
+    EXPECT_EQ(FingersDown(), (std::vector<int>{5, 9, 2}));
+}
+
+TEST_F(InputTest, EventsFedDuringAFrameWaitForTheNextOne) {
+    Input::FeedTouchBegan(5, {10.f, 10.f});
+    Frame();
+    // Neither feeding nor a further engine step begins an input frame, so readers go on seeing
+    // finger 5 in its first frame.
+    Input::FeedTouchEnded(5, {10.f, 10.f});
+    Input::FeedTouchBegan(6, {20.f, 20.f});
+    EXPECT_EQ(FingersDown(), std::vector<int>{5});
+    mEngine.Step(0.125f);
+    EXPECT_EQ(FingersDown(), std::vector<int>{5});
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
+
+    // The events concern different fingers, so both show in the same frame.
+    Frame();
+    ASSERT_EQ(Input::GetTouchCount(), 2);
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
+    EXPECT_EQ(FingersDown(), std::vector<int>{6});
 }
 
 TEST_F(InputTest, WheelAndTypedTextLastOneFrame) {
@@ -227,6 +292,10 @@
     }
     Frame();
     EXPECT_EQ(Input::GetTouchCount(), static_cast<int>(Input::kMaxTouches));
+    // The count alone would not show which fingers were kept: it must be the first ones, from 0 up.
+    std::vector<int> accepted(Input::kMaxTouches);
+    std::iota(accepted.begin(), accepted.end(), 0);
+    EXPECT_EQ(FingersDown(), accepted);
 }
 
 TEST_F(InputTest, AFloodOfMovesDoesNotCrowdOutTheLift) {
@@ -251,6 +320,8 @@
     ASSERT_EQ(Input::GetTouchCount(), 1);
     EXPECT_EQ(PhaseOf(0), TouchPhase::Canceled);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(7.f, 8.f));
+    // Like a lifted finger, a canceled one is listed for this frame but is no longer down.
+    EXPECT_EQ(FingersDown(), std::vector<int>{});
 }
 
 // Uses no fixture, because the fixture's own Engine would be alive throughout. The inner scope
